The compressor and clipper checks in the shared output chain tests judge only the left channel. The right channel is rendered and then ignored, so a stage that skips or miscopies it would still pass. The compressor's steady output is also read at a single sample and stripped of its sign, so one half of the square wave and the polarity go unchecked. Please make both tests hold the right channel to the same expectations as the left, and have the compressor test confirm level and polarity in both halves of the wave. Existing tolerances should stay.

The compressor and clipper tests both give the engine two channels, but they only look at one when it has finished. In `settle`, the steady output is `std::abs (left[start + 239])`, and in the clipper test every expectation on the engine's output reads `left.back()`. The `right` vector goes into `render` in the clipper test and no check ever reads it afterwards. These tests describe output stages of a stereo path, so half of their subject is missing.

This is a fault in the checking logic, because a plausible mistake in the engine gets through. If the clipper wrote its result to the left channel and left the right one alone, every present expectation in the clipper test would still hold. The same is true of the compressor's output level: reduction and make-up could be applied to the left channel only, and `s.output` would not show it. The readings `compReductionDb` and `compReductionMaxDb` are single values for the whole engine, so they cannot reveal a channel that was missed either.

The compressor test has a second blind spot in the same statement. The square repeats every 240 samples, which is also the block length, so the last sample of a block always falls in the negative half. The present comment says the absolute value is needed because the square alternates sign, but the sampled position never alternates. The absolute value therefore only hides the polarity, and the positive half is never read.

I want `settle` to return what both channels hold in both halves of a cycle, with their signs intact. The positive half ends at sample 119 of the block and the negative half at sample 239. Reading these two positions in the last block before the drop gives four values from steady playback, all taken as late as the cycle allows. A small `StereoSample` pair keeps the left and right values of one position together, so `Settled` needs two such members in place of `output`.

The four values are then compared in one helper, `expectSteadyLevel`, which takes a pair, the expected sign and the expected level in decibels. The level comparison keeps its formula, `levelDb (0.5f) - reductionDb + makeupDb`, and its tolerance of 0.01 dB. The sign needs its own expectation, because `levelDb` takes the magnitude of its argument and would accept an inverted wave. Multiplying the value by the expected sign and requiring a positive product is enough for that.

Take a case where `reductionDb` is 18 and `makeupDb` is 12. The expected level is then about -12.02 dB, which is a magnitude of about 0.2506. Today the level check passes as soon as the left channel's sample 239 has that magnitude, even if the right channel still holds -0.5 there. With both channels read, a right value of -0.5 gives a level of about -6.02 dB and misses the expectation by 6 dB. A correct engine gives about 0.2506 on both channels at sample 119 and about -0.2506 on both at sample 239.

For the clipper I also want the right channel to carry something different from the left. If both inputs were the same, a right channel that was merely a copy of the left output would look correct. Feeding the negated input on the right rules that out, since the two expected outputs then have opposite signs. The cost is one changed initialiser, and the case table can stay as it is.

I considered giving the right channel an unrelated level instead, such as half the left one. That would also tell the channels apart, but it would quietly demand that the two channels are clipped without any influence on each other. The present checks do not establish that. Negation keeps both magnitudes equal, so the expectation follows from the reference curve alone: `softClip` uses the magnitude to choose the segment and `std::copysign` to restore the sign, so its result for `-v` is the negative of its result for `v`.

With an input of 1.0 and a drive of 0 dB, the left channel is expected at about 0.9004 both before and after this change. At present the right channel also receives 1.0, and whatever comes out of it is accepted, including an untouched 1.0. With the negated input the right channel receives -1.0 and has to come out at about -0.9004. An untouched -1.0 fails both the curve comparison and the 0.95 bound, and a copied 0.9004 fails the curve comparison by its sign.

The clipper's three checks belong together for one channel: closeness to the curve, the bound at 0.95, and the straight line below the knee at 0.665. I would rather move them into a helper, `expectClipped`, than write them twice, because two copies could drift apart. The helper receives the output sample and the driven input of its channel, so the linear check applies separately to each. The tolerances of 1.0e-6 and the strict comparison with 0.665 move over unchanged, so nothing gets looser for the left channel.

The compressor's input should stay the same on both channels. A negated right channel would be tempting there as well, but a compressor's detector may combine the channels before it measures them, and opposite signals could cancel in such a detector. How the engine's detector does this still has to be checked, and this test does not need to settle it. Equal inputs are enough to show that the gain reaches both channels, which is the gap I am closing.

I keep the clipper's reading at the last of the 64 samples. Extending the check to every sample would add a claim about how the engine behaves right at the start, which is a different question from whether the right channel is processed. In the same way, the compressor's output level checks stay in the final block before the level drop, where the test already treats the output as steady. A gain that is still moving would blur the comparison between the two halves, and this position avoids it.

Failure messages matter more once one helper makes several comparisons. The compressor helper therefore traces the half of the wave and the channel, and the clipper helper traces the channel. Without that, a failure inside a helper would point to a shared line and leave the reader guessing which channel was wrong. The opening comment of the file also needs to say that `settle` records the output of both channels, since it currently mentions only the compressor readings.

What the two tests should pin down afterwards is simple to state. The compressor brings both channels to the expected level without inverting them, in either half of the wave, and the clipper follows the reference curve on both channels for inputs of either sign. A correct engine probably meets all of this already, because nothing here asks for more than equal treatment of the two channels. The engine itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests the output stages of the shared path: an exact bypass at mix 0, exact silence for silent
  * input, a mono bus that gets the mean of both channels, a compressor with a fixed 4:1 ratio and
  * fixed timing, and a soft clipper. allLayerKinds gives each test layers of several kinds at once.
- * settle plays a held square that drops to 0.01 and records compressor readings at chosen block
- * ends; softClip is the reference curve for the clipper.
+ * settle plays a held square that drops to 0.01 on both channels; it records compressor readings
+ * at chosen block ends and the steady output of both channels in each half of the wave. softClip
+ * is the reference curve for the clipper, which is checked on both channels too.
  */
 #include "SharedPathHarness.h"
 
@@ -27,10 +28,19 @@
     return p;
 }
 
-/** The steady output for a held square wave of this peak, and the compressor's readings. */
+/** What the two channels hold at the same sample position. */
+struct StereoSample
+{
+    float left;
+    float right;
+};
+
+/** The steady output for a held square wave of this peak, taken in each half of its cycle with
+    the sign kept, and the compressor's readings. */
 struct Settled
 {
-    float output;
+    StereoSample positiveHalf;
+    StereoSample negativeHalf;
     float reductionAfter5ms;
     float largestReduction;
     float reductionAfterRelease;
@@ -57,9 +67,10 @@
 
         if (start + 240 == 43200)
         {
-            // The last sample before the drop, taken as an absolute value because the square
-            // alternates sign.
-            s.output = std::abs (left[start + 239]);
+            // The last cycle before the drop. A cycle of the 200 Hz square is 240 samples, exactly
+            // one block, so its positive half ends at sample 119 and its negative half at 239.
+            s.positiveHalf = { left[start + 119], right[start + 119] };
+            s.negativeHalf = { left[start + 239], right[start + 239] };
             s.largestReduction = engine.compReductionMaxDb;
         }
 
@@ -76,6 +87,36 @@
 {
     const auto a = std::abs (v) / 0.95f;
     return a <= 0.7f ? v : std::copysign ((std::tanh ((a - 0.7f) / 0.3f) * 0.3f + 0.7f) * 0.95f, v);
+}
+
+/** Checks that both channels have the given level in decibels and the given sign (1 or -1). */
+void expectSteadyLevel (const StereoSample& output, float sign, double expectedDb)
+{
+    SCOPED_TRACE (sign > 0.0f ? "positive half" : "negative half");
+
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto value = channel == 0 ? output.left : output.right;
+
+        // levelDb ignores the sign, so an inverted output needs a check of its own.
+        EXPECT_GT (value * sign, 0.0f);
+        EXPECT_NEAR (levelDb (value), expectedDb, 0.01);
+    }
+}
+
+/** Checks one channel's output sample against the reference curve for its driven input. */
+void expectClipped (const char* channel, float output, float driven)
+{
+    SCOPED_TRACE (channel);
+    EXPECT_NEAR (output, softClip (driven), 1.0e-6f);
+    EXPECT_LE (std::abs (output), 0.95f);
+
+    // 0.665 is 0.7 × 0.95, the knee of the curve.
+    if (std::abs (driven) < 0.665f)
+    {
+        EXPECT_NEAR (output, driven, 1.0e-6f);
+    }
 }
 } // namespace
 
@@ -184,7 +225,12 @@
         const auto s = settle (params, 0.5f);
 
         EXPECT_NEAR (s.largestReduction, reductionDb, 0.01);
-        EXPECT_NEAR (levelDb (s.output), levelDb (0.5f) - reductionDb + makeupDb, 0.01);
+
+        // Reduction and make-up must reach both channels, in both halves of the wave.
+        const auto outputDb = levelDb (0.5f) - reductionDb + makeupDb;
+        expectSteadyLevel (s.positiveHalf, 1.0f, outputDb);
+        expectSteadyLevel (s.negativeHalf, -1.0f, outputDb);
+
         // One time constant after the start, a one-pole attack has reached 1 - e^-1 (63%) of the
         // final reduction; one release time after the drop, e^-1 (37%) of it is left.
         EXPECT_NEAR (s.reductionAfter5ms, reductionDb * (1.0 - std::exp (-1.0)), 0.02);
@@ -211,17 +257,13 @@
 
         SoundEngine engine;
         engine.prepare (48000.0, 512);
-        std::vector<float> left (64, c.input), right = left;
+        // The right channel gets the negated input, so a copy of the left output cannot pass for
+        // it. The curve is odd, so the expected outputs differ only in sign.
+        std::vector<float> left (64, c.input), right (64, -c.input);
         render (engine, params, left.data(), right.data(), left.size());
 
-        const auto driven = c.input * std::pow (10.0f, c.driveDb / 20.0f);
-        EXPECT_NEAR (left.back(), softClip (driven), 1.0e-6f);
-        EXPECT_LE (std::abs (left.back()), 0.95f);
-
-        // 0.665 is 0.7 × 0.95, the knee of the curve.
-        if (std::abs (driven) < 0.665f)
-        {
-            EXPECT_NEAR (left.back(), driven, 1.0e-6f);
-        }
-    }
-}
+        const auto drive = std::pow (10.0f, c.driveDb / 20.0f);
+        expectClipped ("left", left.back(), c.input * drive);
+        expectClipped ("right", right.back(), -c.input * drive);
+    }
+}
